The theme tests say the same things over and over. The same ARGB literals recur through the colour table, the expected in-between colours need their proportion worked out by hand from the stop levels, the brightness test registers its counting listener by hand and also has to detach it in the loop, and the font cases repeat their type name in each entry. A slip in one copy is easy to miss. Please remove this repetition so that the tables read at a glance, while the tests check exactly the same inputs and expectations as today, against values of their own.

The colour table states its expectations as raw ARGB literals, and most of them occur several times. 0xff665000 stands in four entries, 0xffffeec2 in four and 0xffffe99b in three. A reader has to remember that the first is the 0.18 stop, the second the alarm colour and the third the 0.85 stop. Nothing in an entry such as brightness -1 with level 0.85 says that the expected colour is the bottom of the ramp. The reader has to match hex digits against other rows.

The two in-between entries have a related problem. The helper between takes two colours and a proportion, so each caller works out the proportion from stop levels that it does not otherwise name. One entry divides 0.35f - 0.3f by 0.4f - 0.3f. The other subtracts 0.4f from 0.18f + 0.2475f and divides by a ready-made 0.15f. The colours and the levels of a stop belong together, yet here they travel separately, and a wrong pairing would still compile.

I therefore want each stop to be one value holding its level and its colour. The theme header already declares PhosphorRampStop with exactly those two members, so I can use that type and need no new one. I name the six stops stop18 to stop85 after their levels in hundredths, and I name the alarm colour once. An entry then says stop18.argb, which tells the reader which end of the ramp is meant.

The obvious shortcut is to read the expected values from phosphorRamp and PhosphorTheme::alarmArgb, since the header exposes both. I decide against it because it would weaken the tests: a mistyped colour in the ramp would change the expectation and the result together, and the check would still pass. The stops in the test keep their own literals, and a comment above them says why, so that nobody later merges the two as a tidy-up.

With stops as arguments, between can take the level to look up and derive the proportion itself. For level 0.35 the present table computes (0.35f - 0.3f) / (0.4f - 0.3f), which is about one half. The new helper computes (level - from.level) / (to.level - from.level) with the same four floats, so the proportion and the interpolated colour are the same. This matters because half of 255 is close to a rounding boundary, and I do not want a differently arranged expression there.

The other in-between entry does change its arithmetic slightly. It looks up 0.18f + 0.2475f, about 0.4275, and today divides 0.0275 by the literal 0.15f. The new helper divides by 0.55f - 0.4f, which can differ from 0.15f only in the last bits. The proportion is about 0.183 in both forms. JUCE scales a proportion to 255 steps and rounds it, which gives roughly 46.75 and so step 47. That is far enough from a boundary for the expected colour to stay the same. The comment above the table, with its 0.0275 / 0.15, remains correct.

The listener is the second source of repetition. In the loop the test constructs a CountingListener, adds it to the theme, and at the end of each pass removes it again, with a two-line comment explaining that the theme must not keep a pointer to a dead object. The second half of the same test constructs and adds another one in the same way. The obligation to detach belongs to the listener, not to each test that uses one.

So CountingListener takes the theme in its constructor, adds itself there, and removes itself in its destructor. Every use still has to declare the listener after the theme, because locals are destroyed in reverse order and the destructor needs a living theme. That rule moves into the comment on the struct. I also make the struct non-copyable with the JUCE macro, since a copy would not be registered but would still call removeListener when it is destroyed.

The loop behaves as before. For the case that sets 2.0, the listener is registered before setBrightness runs, counts one call, and still has one call after the second 2.0. The check of double registration needs more care, because the first registration now happens in the constructor. One explicit addListener must stay there, so that the listener really is added twice before brightness goes to 0.5 and one call is expected. I reword the comment to say so. If a test removes the listener itself, the removal in the destructor finds nothing to remove, which a JUCE ListenerList accepts.

The font cases are a smaller matter of the same kind. The range-based for loop builds its list inline and has to write Case in front of all five pairs. A cases array, like the one in the colour test, lets the pairs stand alone and shortens the loop header. The sizes 9, 11, 12, 13 and 30 and their heights stay as they are.

No new test is needed, because the existing checks are the subject here. What I have to verify is that every entry keeps its brightness, level and expected value, that the notification counts are untouched, and that the five font pairs survive. The gain is that a future ramp change means correcting one named stop in these tests, not hunting for each copy of a literal.

@@ -6,17 +6,36 @@
 
 namespace
 {
+    // The ramp stops behind the expected colours, named for their levels in hundredths. They are
+    // written out here and not read from phosphorRamp, so that the tests check the theme's ramp
+    // against values of their own.
+    constexpr PhosphorRampStop stop18 { 0.18f, 0xff665000 };
+    constexpr PhosphorRampStop stop30 { 0.3f, 0xff806600 };
+    constexpr PhosphorRampStop stop40 { 0.4f, 0xffa88200 };
+    constexpr PhosphorRampStop stop55 { 0.55f, 0xffffd700 };
+    constexpr PhosphorRampStop stop70 { 0.7f, 0xffffe14d };
+    constexpr PhosphorRampStop stop85 { 0.85f, 0xffffe99b };
+    constexpr juce::uint32 alarmColour = 0xffffeec2;
+
     // Expected colours between two stops come from JUCE's own interpolation, so the channels are
     // rounded as JUCE rounds them.
-    juce::uint32 between (juce::uint32 from, juce::uint32 to, float proportion)
+    juce::uint32 between (const PhosphorRampStop& from, const PhosphorRampStop& to, float level)
     {
-        return juce::Colour (from).interpolatedWith (juce::Colour (to), proportion).getARGB();
+        const auto proportion = (level - from.level) / (to.level - from.level);
+        return juce::Colour (from.argb).interpolatedWith (juce::Colour (to.argb), proportion).getARGB();
     }
 
+    // Follows the theme for its whole life, so the theme never holds a pointer to a dead listener.
+    // Declare it after the theme, so that it is destroyed first.
     struct CountingListener : PhosphorTheme::Listener
     {
+        explicit CountingListener (PhosphorTheme& themeToFollow) : theme (themeToFollow) { theme.addListener (this); }
+        ~CountingListener() override { theme.removeListener (this); }
         void themeChanged() override { ++calls; }
+        PhosphorTheme& theme;
         int calls = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (CountingListener)
     };
 }
 
@@ -27,14 +46,14 @@
     // 0.18, of the way from the 0.4 stop to the 0.55 stop. Level 0.95 stands apart and gives the
     // same colour at brightness -1, 0 and 0.2475.
     const Case cases[] = {
-        { 0.0f, 0.18f, 0xff665000 }, { 0.0f, 0.3f, 0xff806600 }, { 0.0f, 0.7f, 0xffffe14d },
-        { 0.0f, 0.85f, 0xffffe99b }, { 0.0f, 0.95f, 0xffffeec2 },
-        { 0.0f, 0.0f, 0xff665000 },  { 0.0f, 1.0f, 0xffffe99b },                                  // clamped to the ends
-        { 0.0f, 0.35f, between (0xff806600, 0xffa88200, (0.35f - 0.3f) / (0.4f - 0.3f)) },         // between stops
-        { 0.2475f, 0.7f, 0xffffe99b }, { 0.2475f, 0.95f, 0xffffeec2 },                           // the brightest setting
-        { 0.2475f, 0.18f, between (0xffa88200, 0xffffd700, (0.18f + 0.2475f - 0.4f) / 0.15f) },
-        { -1.0f, 0.7f, 0xff665000 }, { -1.0f, 0.85f, 0xff665000 }, { -1.0f, 0.95f, 0xffffeec2 },
-        { 0.0f, 0.9f + 0.05f, 0xffffeec2 },                                                      // 0.95 computed
+        { 0.0f, 0.18f, stop18.argb }, { 0.0f, 0.3f, stop30.argb }, { 0.0f, 0.7f, stop70.argb },
+        { 0.0f, 0.85f, stop85.argb }, { 0.0f, 0.95f, alarmColour },
+        { 0.0f, 0.0f, stop18.argb },  { 0.0f, 1.0f, stop85.argb },        // clamped to the ends
+        { 0.0f, 0.35f, between (stop30, stop40, 0.35f) },                 // between stops
+        { 0.2475f, 0.7f, stop85.argb }, { 0.2475f, 0.95f, alarmColour },  // the brightest setting
+        { 0.2475f, 0.18f, between (stop40, stop55, 0.18f + 0.2475f) },
+        { -1.0f, 0.7f, stop18.argb }, { -1.0f, 0.85f, stop18.argb }, { -1.0f, 0.95f, alarmColour },
+        { 0.0f, 0.9f + 0.05f, alarmColour },                              // 0.95 computed
     };
     for (const auto& c : cases)
     {
@@ -55,8 +74,7 @@
     for (const auto& c : cases)
     {
         PhosphorTheme theme;
-        CountingListener listener;
-        theme.addListener (&listener);
+        CountingListener listener (theme);
         theme.setBrightness (c.set);
         EXPECT_FLOAT_EQ (theme.getBrightness(), c.stored) << "set " << c.set;
         EXPECT_EQ (listener.calls, c.notifications) << "set " << c.set;
@@ -64,15 +82,11 @@
         // 1.0, which is already stored, so no further call is made.
         theme.setBrightness (c.set);
         EXPECT_EQ (listener.calls, c.notifications) << "set again " << c.set;
-        // The listener is declared after the theme and so destroyed before it; removing it keeps
-        // the theme from holding a pointer to a dead object.
-        theme.removeListener (&listener);
     }
 
     PhosphorTheme theme;
-    CountingListener listener;
-    theme.addListener (&listener);
-    // Adding the same listener twice must still give one call per change.
+    CountingListener listener (theme);
+    // The listener has already added itself; adding it twice must still give one call per change.
     theme.addListener (&listener);
     theme.setBrightness (0.5f);
     EXPECT_EQ (listener.calls, 1);
@@ -90,7 +104,10 @@
 
     // The heights are the sizes times 1.357: 9 gives 12.213 and 30 gives 40.71.
     struct Case { float size, height; };
-    for (const auto& c : { Case { 9, 12.213f }, Case { 11, 14.927f }, Case { 12, 16.284f }, Case { 13, 17.641f }, Case { 30, 40.71f } })
+    const Case cases[] = {
+        { 9, 12.213f }, { 11, 14.927f }, { 12, 16.284f }, { 13, 17.641f }, { 30, 40.71f },
+    };
+    for (const auto& c : cases)
     {
         const auto font = theme.font (c.size);
         EXPECT_NEAR (font.getHeight(), c.height, 0.0005f) << "size " << c.size;
